The error box tests never check a real box raised on JUCE's message thread itself, where the call must not return until the user dismisses the box. Please cover that case on the X server, because plug-in code that continues too early would go unnoticed.

ShowErrorBox makes two different promises. From any other thread it hands the box over and returns at once. On JUCE's message thread it shows the box immediately, runs a modal loop inside the call, and returns only when the user has dismissed the box. A recorder cannot check the second promise, because it receives the title and text instead of the screen and there is nothing to dismiss. A regression that made the call return early on the message thread would therefore need a real box to be noticed.

I post a lambda with callAsync that calls ShowErrorBox("Failed saving file.") and then sets a flag. RunOnMessageThread would be the wrong way to start it, since it waits for its work to finish and the test thread could then never click the button. The flag is written on the message thread and read on the test thread, so it is a std::atomic<bool>, which needs the <atomic> header. A std::promise would also work, but a flag can be polled with the existing WaitFor helper and read while the box is still open.

With the box open, the test expects its text to be "Failed saving file." and the flag to be false. After the click it expects the flag to become true and no box to remain open. If the call returned early, the flag would probably already be true at the first check. If the modal loop stopped running work from other threads, the test could not inspect or click the box at all, so that promise is exercised too.

Lifetime needs care when an assertion ends the test early. The lambda refers to the flag, and closing the last instance ends an open box and lets the caller continue. I declare the flag before the Instance so that it is destroyed after it. Like the neighbouring test, this one requires DISPLAY to be set.

@@ -4,6 +4,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -158,6 +159,28 @@
     EXPECT_EQ(modal, 0);
 }
 
+// On the message thread itself the call lasts until the box is dismissed; work handed over
+// from other threads (Inspect and Click here) still runs meanwhile.
+TEST_F(ErrorBox, OnTheMessageThreadTheCallLastsUntilTheBoxIsDismissed)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs an X server (scripts/test.sh starts Xvfb)";
+    std::atomic<bool> returned{false};  // outlives the instance, whose closing ends an open box
+    Instance instance;
+    juce::MessageManager::callAsync([&returned] {
+        HALCYR::ShowErrorBox("Failed saving file.");
+        returned = true;
+    });
+    ASSERT_TRUE(WaitFor([] { return Inspect().open; })) << "no box appeared";
+    const OpenBox box = Inspect();
+    EXPECT_EQ(box.text, "Failed saving file.");
+    EXPECT_FALSE(returned.load()) << "the call returned while the box was open";
+    ASSERT_NE(box.peer, nullptr);
+
+    Click(box.peer, box.button);
+    EXPECT_TRUE(WaitFor([&returned] { return returned.load(); })) << "the call did not return after the click";
+    EXPECT_FALSE(Inspect().open);
+}
+
 // The last instance closing while a box is open ends the box's modal loop instead of hanging.
 TEST_F(ErrorBox, ClosingTheLastInstanceEndsAnOpenBox)
 {
